When a check in the design token tests fails, the output says less than it could. A row stops at its first mismatch, so a wrong icon hides a wrong accent colour for the same id, and a wrong hex hides a wrong alpha or spec. Accent colours are not reported by their design name, and ids with a leading or trailing space are hard to tell from the plain id in row names. A failing row should report every mismatch it has, with readable actual and expected values, and those row names should show their spaces. What is checked must stay as strict.

Both test functions compare several properties of one row, and each property has its own QCOMPARE. QCOMPARE returns from the test function when it fails, so everything after the first mismatch in that row goes unchecked. In lookups() the icon comes first and the colour second, so a wrong icon means that the colour for that id is never compared. In colours() the order is hex, alpha and spec, so a wrong hex hides the other two.

That matters here because the class comment says that one row pins both answers for an id. This is true when the row passes, but a failing row may give only half the answer. Someone who breaks an entry in both lookups then fixes the icon, runs the tests again and only then learns about the colour.

The values are also harder to read than they need to be. The table in lookups_data() is written in terms of KivDesign::blue() and its siblings, but a QColor in a QCOMPARE failure is probably printed as hex only, so the reader has to match digits to a design colour. QColor::Spec is probably printed as a bare number, which says nothing without the header at hand. The mismatch I want to read is "pink instead of blue" or "Hsv instead of Rgb".

I collect the mismatches of a row in a QStringList and finish with one QVERIFY2 on problems.isEmpty(), with the joined list as its message. The alternative is to split each function into one test per property, but that would need either several data functions or one table shared between tests, and the answers for one id would be spread over separate failures. Another option is to keep the QCOMPAREs and put a qDebug before them, but that would print on passing rows as well and still stop at the first mismatch.

The checks must not become weaker. The hex and icon comparisons become != on the same QStrings, and the colour comparison becomes != on the same QColors, so they reject the same values as before. For alpha, QCOMPARE on floats is a fuzzy comparison, whereas colour.alphaF() != 1.0f is exact, so this check is at least as strict. A fully opaque QColor returns exactly 1 from alphaF(), so a correct colour still passes. The two comments that explain why alpha and spec are checked separately from name() remain true, and they stay next to their conditions.

Two small functions in an anonymous namespace produce the readable text. specName() maps each QColor::Spec to its enumerator name and falls back to the number for a value it does not know. describe() looks a colour up among the six design colours and returns the name with the ARGB hex, for example blue (#ff2463eb). The hex includes alpha because a translucent blue would otherwise look identical to the expected one. If no design colour is equal, the text says so and gives the spec too, since QColor equality also depends on the spec and an HSV colour can show the same hex as its RGB counterpart.

Take the chat row, which expects bubble.left.and.bubble.right.fill and blue, and suppose that the lookups returned phone.fill and KivDesign::pink(). With the present lines the failure shows the two icon strings and stops there. With the new lines the message starts with id "chat", says that the icon is "phone.fill" and gives the expected icon, then says that the colour is pink with its hex, expected blue (#ff2463eb). For the palette, suppose that blue came back as #2463ec at alpha 0.5. Today only the two hex strings are reported. Afterwards the message gives the hex mismatch and also an alpha of about 0.5 where 1 is expected.

Row names need some care as well. The row lambda passes the id straight to QTest::newRow, with "(empty)" for the empty id. The header documents that ids compare lower-cased and otherwise exactly, so ids with outer spaces are worth testing, but a row name that differs from another only by a space is easy to misread. I put such a name in double quotes when trimming would change it. The id column still holds the untouched string, so the lookups receive the same input. The other names stay as they are, because quoting all of them would break selecting a row such as chat by name on the command line. Only the names with outer spaces change for anyone who selects rows that way.

The lifetime of the message strings is safe. QTest::newRow copies the name it is given, and the temporary behind qPrintable lives until the end of the full expression in which QVERIFY2 uses it. The multi-argument form of QString::arg replaces all its markers at once, so an id or icon that contained a percent sign could not disturb the rest of the message.

No new rows are needed, since the expectations about KivDesign do not change and correct values leave the list empty. What deserves a manual check is the failure path: temporarily giving one row a wrong icon and a wrong colour should produce a single message that contains both. I also add a sentence to the class comment, so that the next person who adds a property to a row appends to the list and does not go back to a check that returns early.

@@ -2,12 +2,51 @@
 
 #include "assets/KivDesign.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The enumerator's name, for failure messages.
+QString specName(QColor::Spec spec)
+{
+    switch (spec) {
+    case QColor::Invalid: return QStringLiteral("Invalid");
+    case QColor::Rgb: return QStringLiteral("Rgb");
+    case QColor::Hsv: return QStringLiteral("Hsv");
+    case QColor::Cmyk: return QStringLiteral("Cmyk");
+    case QColor::Hsl: return QStringLiteral("Hsl");
+    case QColor::ExtendedRgb: return QStringLiteral("ExtendedRgb");
+    }
+    return QString::number(int(spec));
+}
+
+// A colour for failure messages, by its design name where it has one: "blue (#ff2463eb)". The
+// hex starts with the alpha. Equality covers the spec too, so a colour without a name shows it.
+QString describe(const QColor& colour)
+{
+    const struct {
+        const char* name;
+        QColor value;
+    } tokens[] = {
+        {"blue", KivDesign::blue()}, {"cyan", KivDesign::cyan()}, {"violet", KivDesign::violet()},
+        {"pink", KivDesign::pink()}, {"navy", KivDesign::navy()}, {"background", KivDesign::background()},
+    };
+    const QString hex = colour.name(QColor::HexArgb);
+    for (const auto& token : tokens) {
+        if (token.value == colour)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(token.name), hex);
+    }
+    return QStringLiteral("no design colour (%1, %2)").arg(specName(colour.spec()), hex);
+}
+
+} // namespace
 
 // Checks the palette and the two lookups by module id against fixed tables, with no window. Qt
 // Test runs each _data function first and then calls the test of the same name once per row, which
 // fetches its columns by name and type, so the two must agree. Icon and colour come from separate
-// calls, and one row pins both answers for an id.
+// calls, and one row pins both answers for an id. A test collects all mismatches of its row before
+// it fails, so that the first one does not hide the others.
 class TestDesign : public QObject {
     Q_OBJECT
 private slots:
@@ -26,13 +65,18 @@
     {
         QFETCH(QColor, colour);
         QFETCH(QString, hex);
-        QCOMPARE(colour.name(), hex);
+        QStringList problems;
+        if (colour.name() != hex)
+            problems << QStringLiteral("hex is %1, expected %2").arg(colour.name(), hex);
         // name() gives #rrggbb and leaves the alpha out, so a colour at alpha 0.5 would still
         // match its hex; opacity needs a check of its own.
-        QCOMPARE(colour.alphaF(), 1.0f);
+        if (colour.alphaF() != 1.0f)
+            problems << QStringLiteral("alpha is %1, expected 1").arg(QString::number(double(colour.alphaF())));
         // name() also converts to RGB, so an HSV colour could pass the hex check; this pins how
         // the colour is stored.
-        QCOMPARE(colour.spec(), QColor::Rgb);
+        if (colour.spec() != QColor::Rgb)
+            problems << QStringLiteral("spec is %1, expected Rgb").arg(specName(colour.spec()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void lookups_data()
@@ -41,8 +85,13 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QColor>("colour");
         const auto row = [](const char* id, const char* icon, QColor colour) {
-            // The empty id gets a readable row name; its id column stays empty.
-            QTest::newRow(*id ? id : "(empty)") << QString::fromUtf8(id) << QString::fromUtf8(icon) << colour;
+            // The empty id gets a readable row name, and an id with outer spaces is quoted there so
+            // that they show; the id column holds the id as it is.
+            const QString text = QString::fromUtf8(id);
+            QString name = text.isEmpty() ? QStringLiteral("(empty)") : text;
+            if (name.trimmed() != name)
+                name = QStringLiteral("\"%1\"").arg(name);
+            QTest::newRow(qPrintable(name)) << text << QString::fromUtf8(icon) << colour;
         };
         row("chat", "bubble.left.and.bubble.right.fill", KivDesign::blue());
         // Case makes no difference, and the plural below finds the same entry.
@@ -87,8 +136,15 @@
         QFETCH(QString, id);
         QFETCH(QString, icon);
         QFETCH(QColor, colour);
-        QCOMPARE(KivDesign::icon(id), icon);
-        QCOMPARE(KivDesign::color(id), colour);
+        const QString actualIcon = KivDesign::icon(id);
+        const QColor actualColour = KivDesign::color(id);
+        QStringList problems;
+        if (actualIcon != icon)
+            problems << QStringLiteral("icon is \"%1\", expected \"%2\"").arg(actualIcon, icon);
+        if (actualColour != colour)
+            problems << QStringLiteral("colour is %1, expected %2").arg(describe(actualColour), describe(colour));
+        const QString message = QStringLiteral("id \"%1\": %2").arg(id, problems.join(QStringLiteral("; ")));
+        QVERIFY2(problems.isEmpty(), qPrintable(message));
     }
 };
 
